The web access tests say little about what a secret looks like. A session or stored token passes on length alone, a token that could not be kept passes even if it is an empty string, and a second session counts as different even if none was opened. The random secrets behind them have no test of their own. The tests should require each token and session they obtain to be present and written as 32 lower-case hex digits, and should show that random secrets do not repeat and have no digit that stays fixed. The program's behaviour stays as it is.

A secret in this module has one form: 128 random bits written as 32 lower-case hex digits. The header says this of the token, and it describes a session as another 128 random bits. The tests check that form only in part. The first session, the first token and the token made after a damaged file are each checked with a size of 32u. That establishes the length and says nothing about the characters.

Two checks are weaker still. EXPECT_NE(access.openSession(kToken), session) compares two optionals, and an empty optional differs from one that holds a value. If the second openSession returned nullopt, the check would pass, although its comment says that each page gets its own session. Similarly, EXPECT_TRUE on the result of makeToken for "/proc/no-such-folder" asks only whether the optional holds something, so an empty string inside it would satisfy the check. The comment above it says that such a token still works for this run, and an empty one would not.

The session limit test has a related weakness. It dereferences the result of openSession directly, both in the loop that fills sessions and for newest. If openSession returned nullopt there, the dereference would be undefined behaviour instead of a clear test failure. Holding the optional first and asserting on it gives a proper failure, and in the loop the message can also name the index of the session concerned.

I want one predicate for all of these places, because the question is the same each time: is there a secret, and is it well formed? isSecret takes an optional string, so it accepts the results of openSession, makeToken and loadOrMakeToken as they come, and a plain string from randomSecret converts to it. It returns a GoogleTest AssertionResult instead of a bool, so that a failure says whether the secret is missing, has the wrong length or contains a stray character. Repeating a size check and a character check at every call would be longer, and one half would be easily forgotten. A regular expression matcher would also work, but its failure message would not give the position of the bad character.

Take a session "00112233445566778899AABBCCDDEEFF" as an example. It has 32 characters, so the present size check accepts it. Under isSecret it fails, because find_first_not_of stops at the first upper-case letter, at index 20, and the message reports that index. Now take an empty string returned by makeToken for the folder that cannot be written. The present EXPECT_TRUE accepts it, since the optional has a value, while isSecret rejects it as having 0 characters instead of 32.

randomSecret deserves a direct test, because it is public and is probably the source of both tokens and sessions. A form check alone would accept a constant, so the test makes 64 secrets and requires 64 distinct values. Distinct values alone could still hide a digit that never changes, for instance if one byte of the buffer were left unfilled. The test therefore also collects the digits seen at each of the 32 places and requires more than one at every place.

Because the input is random, I have to be sure that this test does not fail by chance. For one place to show the same digit in all 64 secrets, the 63 later digits must match the first, which has a probability of one in 16 to the power 63. Even across 32 places that is negligible, and a collision between two 128-bit values is just as far out of reach. A stricter statistical test would bring a real risk of random failures and would say little more about this code. This one does not claim to measure the quality of the random source. The header allows an empty result when the system's random source fails, and in that case the test should fail, which the assertion on isSecret ensures.

No existing guarantee should be lost. Where isSecret replaces a size check or a plain presence check, it covers both of them, so those checks become stricter. The second session is additionally checked with admits, so it has to be open as well as different from the first. The token from the second makeToken call is checked for its form before it is compared with first. The comparison of the third token with "0000" stays, because it records why a new token is made there.

No production code has to change, and no new include is needed: std::set is already included here, and std::vector, std::string and std::optional are already in use. One detail is the namespace. TempFolder is reached as testing::TempFolder from inside vantle::web, so the unqualified name testing probably resolves to the project's own namespace. I therefore write ::testing with the leading colons for the GoogleTest types, which is unambiguous.

@@ -16,6 +16,37 @@
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
+// Whether `secret` was made and has the form of one: 128 bits as 32
+// lower-case hex digits.
+::testing::AssertionResult isSecret(const std::optional<std::string>& secret) {
+  if (!secret) return ::testing::AssertionFailure() << "there is no secret";
+  if (secret->size() != 32) {
+    return ::testing::AssertionFailure() << "\"" << *secret << "\" has " << secret->size() << " characters, not 32";
+  }
+  const size_t stray = secret->find_first_not_of("0123456789abcdef");
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *secret << "\" has no lower-case hex digit at " << stray;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WebAccess, RandomSecretsNeverRepeatAndHaveNoFixedDigit) {
+  constexpr size_t made = 64;
+  std::set<std::string> secrets;
+  std::vector<std::set<char>> digitsAt(32);
+  for (size_t i = 0; i < made; ++i) {
+    const std::string secret = WebAccess::randomSecret();
+    ASSERT_TRUE(isSecret(secret)) << "secret " << i;
+    secrets.insert(secret);
+    for (size_t place = 0; place < secret.size(); ++place) digitsAt[place].insert(secret[place]);
+  }
+  EXPECT_EQ(secrets.size(), made);
+  // By chance a place shows one digit 64 times once in 16^63 runs.
+  for (size_t place = 0; place < digitsAt.size(); ++place) {
+    EXPECT_GT(digitsAt[place].size(), 1u) << "the digit at " << place << " never changes";
+  }
+}
+
 TEST(WebAccess, OnlyTheTokenOpensASessionAndANewTokenEndsThemAll) {
   WebAccess access(kToken);
   EXPECT_FALSE(access.openSession("00112233445566778899aabbccddeefe"));
@@ -25,10 +56,12 @@
   EXPECT_FALSE(access.admits(kToken));  // the token is not a session
 
   const std::optional<std::string> session = access.openSession(kToken);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->size(), 32u);
+  ASSERT_TRUE(isSecret(session));
   EXPECT_TRUE(access.admits(*session));
-  EXPECT_NE(access.openSession(kToken), session);  // each page its own
+  const std::optional<std::string> other = access.openSession(kToken);
+  ASSERT_TRUE(isSecret(other));
+  EXPECT_NE(other, session);  // each page its own
+  EXPECT_TRUE(access.admits(*other));
 
   const uint64_t before = access.generation();
   EXPECT_GT(access.renew("ffeeddccbbaa99887766554433221100"), before);
@@ -45,13 +78,18 @@
 TEST(WebAccess, OneSessionTooManyEndsTheOneUsedLongestAgo) {
   WebAccess access(kToken);
   std::vector<std::string> sessions;
-  for (size_t i = 0; i < WebAccess::sessionLimit; ++i) sessions.push_back(*access.openSession(kToken));
+  for (size_t i = 0; i < WebAccess::sessionLimit; ++i) {
+    const std::optional<std::string> session = access.openSession(kToken);
+    ASSERT_TRUE(isSecret(session)) << "session " << i;
+    sessions.push_back(*session);
+  }
   EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), WebAccess::sessionLimit);
   EXPECT_TRUE(access.admits(sessions[0]));  // the oldest is in use: the second oldest goes
 
-  const std::string newest = *access.openSession(kToken);
+  const std::optional<std::string> newest = access.openSession(kToken);
+  ASSERT_TRUE(isSecret(newest));
   EXPECT_EQ(access.sessionCount(), WebAccess::sessionLimit);
-  EXPECT_TRUE(access.admits(newest));
+  EXPECT_TRUE(access.admits(*newest));
   EXPECT_TRUE(access.admits(sessions[0]));
   EXPECT_FALSE(access.admits(sessions[1]));
   EXPECT_TRUE(access.admits(sessions[2]));
@@ -63,13 +101,14 @@
   const std::optional<std::string> first = WebAccess::loadOrMakeToken(folder.path(), &problem);
   ASSERT_TRUE(first) << problem;
   EXPECT_TRUE(problem.empty()) << problem;
-  EXPECT_EQ(first->size(), 32u);
+  EXPECT_TRUE(isSecret(first));
   struct stat info {};
   ASSERT_EQ(stat((folder.path() / WebAccess::tokenFile).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(WebAccess::loadOrMakeToken(folder.path(), &problem), first);
 
   const std::optional<std::string> second = WebAccess::makeToken(folder.path(), &problem);
+  ASSERT_TRUE(isSecret(second)) << problem;
   EXPECT_NE(second, first);
   EXPECT_EQ(WebAccess::loadOrMakeToken(folder.path(), &problem), second);
 
@@ -78,11 +117,11 @@
   const std::optional<std::string> third = WebAccess::loadOrMakeToken(folder.path(), &problem);
   ASSERT_TRUE(third);
   EXPECT_NE(*third, "0000");
-  EXPECT_EQ(third->size(), 32u);
+  EXPECT_TRUE(isSecret(third));
 
   // A token that cannot be kept still works for this run, and says why.
   std::string unkept;
-  EXPECT_TRUE(WebAccess::makeToken("/proc/no-such-folder", &unkept));
+  EXPECT_TRUE(isSecret(WebAccess::makeToken("/proc/no-such-folder", &unkept)));
   EXPECT_FALSE(unkept.empty());
 }
 
